The log upload is checked by two long tests that each walk through several outcomes in a row. An early failure stops everything after it, so a broken request check hides whether Ok and Cancel still work. A log file that cannot be written does not stop the test either. It is also assumed, but never checked, that a log can be sent again after the store has refused it. Please give these upload outcomes tests that succeed or fail on their own, keep every present check, and verify what the store receives when a log is sent again.

The upload test does three jobs in one body. It dials the upload code and inspects the one request, then it answers the success alert with Ok and checks the clean-up, and then it uploads again and answers with Cancel. The test about stores has the same shape: no store, a plain HTTP store, an untrusted HTTPS store and a refusing store follow one another on shared state.

The cost shows when something breaks. Suppose the second `uploadLog()` is not ignored and the server has two requests when the alert appears. `ASSERT_EQ(1u, server.requestCount())` then returns from the test, and the Ok and Cancel parts never run. Somebody reading the result learns nothing about the pasteboard, the `COLLECT_AND_UPLOAD_LOG` flag or the log file. With separate tests, the same fault stops the test that counts the request, while Ok and Cancel still report for themselves.

The final count has a similar weakness. `EXPECT_EQ(3u, server.requestCount())` adds up one upload confirmed with Ok, one cancelled and one sent afterwards, so a wrong total does not say which step went wrong. I want each test to count its own requests from zero and to check the number after each upload.

Splitting the bodies as they stand would copy the request checks and the certificate call several times, so I put the shared steps into the fixture. `useStore()` starts a server and makes it the configured store, and `trustTestAuthority()` installs the test certificate. `expectUploaded()` waits for the success alert and then checks the request count, the method, the path, the single part, the log text and the alert title. `expectQuietEnd()` waits for the upload to stop, then expects no alert and a log that still exists.

I considered keeping the two tests and only putting `SCOPED_TRACE` around each phase. That would label a failure better, but a failed ASSERT would still end the phases behind it. A parameterised test does not fit either, because the outcomes differ in what happens after the upload and not merely in their input values.

The helpers contain ASSERTs, and an ASSERT returns only from the function it is written in. The comment on `writeLog()` already admits this: a failed write is reported, but the calling test carries on. If writing "secret\n" fails today, the store checks still run without the file they are about. I therefore call `writeLog()` and the new helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I reword that comment.

The first test keeps the dialled command, because it has to show that the code reaches the upload. It still calls `uploadLog()` a second time while the first upload runs. A count of one when the alert appears does not fully rule out a second upload that waits for the first to end. Today the later total of three covers that case. Once the test is on its own it needs its own check, so it closes the alert, which also lets pending work finish, and expects the count to be one still.

The Ok test keeps the checks on the copied address, the flag, the deleted file and the upload state. It then writes "more\n" and uploads again. The present code does this too, but it never looks at what that later request carries. The new check expects two requests in total, the newest of them holding "more\n", so a stale copy of "first\n" would be noticed.

The Cancel test starts from a server that has received nothing. It uploads "kept\n", taps Cancel, and expects the upload to be over and the file to be in place. The next upload has to be request number two with the same text. Under the present lines, the upload after the cancel is only counted, and its content goes unchecked.

The store test keeps its name and covers the two cases in which no upload should start: no address and a plain HTTP address. For the plain store it now also expects no alert, a finished upload state and a log that is still there. This asks for nothing new of the program. The present sequence goes on to an HTTPS upload, waits for the upload state to clear, expects no alert and finds the log at the end, which would not work if the plain round had left any of that behind.

The untrusted HTTPS store becomes a test of its own. Today its request count is read only after a trusted round has followed, so the value of one has to be interpreted. In the new test the count is zero directly after the untrusted attempt. Once the certificate is trusted, the same log arrives as request number one. The store answers 200 here, so the second attempt also has to reach the success alert.

The refusing store is where I add real coverage. The present comment says that a failed upload keeps the log so that it can be sent later, yet the test stops at the existence of the file. With `onSequence()` the store answers 500 first and 200 afterwards. The first attempt has to end quietly with one request, and the second has to bring the count to two and deliver "secret\n". The present lines answer 500 on the same route and make no further attempt after that refusal.

State that outlives a test needs some care, because `TestSupport::shared()` is one object for the whole process. Several new tests end with the success alert still open. The base fixture closes visible alerts in its tear-down the way their cancel button would, and Cancel is what ends an upload, so the next test should start with no upload running. The trusted certificate is also process-wide, and this fixture's own tear-down clears it, so the untrusted test does not depend on the order in which tests run.

I leave some questions open on purpose. I do not assert what happens to the collecting flag after Cancel or after a refusal, nor the name of the uploaded part, because the present checks do not settle them and a guess could pin down the wrong behaviour. The fixture comment says that each test dials, which does not hold for tests that call `uploadLog()` directly, so I correct it along with the split.

@@ -15,9 +15,9 @@
 using platform::testserver::HttpTestServer;
 using platform::testserver::Reply;
 
-// Each test dials through the real call-key path and reads the outcome from what the user or the
-// server would see: alerts, stored flags, the log file and the requests received. SetUp() turns
-// developer commands on for every test.
+// Tests dial through the real call-key path, or call uploadLog() where the end of an upload is the
+// subject, and read the outcome from what the user or the server would see: alerts, stored flags,
+// the log file and the requests received. SetUp() turns developer commands on for every test.
 class TestSupportTest : public CallPathTest {
 protected:
     void SetUp() override {
@@ -36,8 +36,8 @@
         settle();
     }
     static std::string logPath() { return FunctionUtility::documentFile(TestSupport::kLogFileName); }
-    // The ASSERT returns from this helper only; a failed write is reported, but the calling test
-    // carries on.
+    // An ASSERT in this helper or in one below returns from the helper only, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeLog(const std::string& text) {
         const platform::Value::Bytes bytes(text.begin(), text.end());
         ASSERT_TRUE(platform::Files::writeFileAtomically(logPath(), bytes));
@@ -45,6 +45,34 @@
     // Computed anew at each call, so the checks depend on GetUUID() giving the same value each
     // time within a test.
     static std::string uploadPath() { return "/test/feedback/ios/log/" + FunctionUtility::GetUUID() + ".txt"; }
+    // Starts the server and makes it the configured log store.
+    static void useStore(HttpTestServer& server) {
+        ASSERT_TRUE(server.start());
+        AppConfiguration::setLogStoreAddress(server.baseUrl());
+    }
+    static void trustTestAuthority() {
+        platform::HttpClient::setTrustedCertificates(
+            platform::testserver::TestCertificateAuthority::instance().caPem());
+    }
+    // Waits for the success alert, then checks the number of requests so far and that the newest
+    // one carried the log. The alert stays up for the test to answer.
+    static void expectUploaded(const HttpTestServer& server, std::size_t count, const std::string& log) {
+        ASSERT_TRUE(platform::pumpUntil([] { return alert() != nullptr; }));
+        ASSERT_EQ(count, server.requestCount());
+        const auto request = server.requests().back();
+        EXPECT_EQ("PUT", request.method);
+        EXPECT_EQ(uploadPath(), request.path);
+        ASSERT_EQ(1u, request.parts.size());
+        EXPECT_EQ(log, request.parts[0].data);
+        EXPECT_EQ(server.baseUrl() + uploadPath(), alert()->title());
+    }
+    // Waits on the upload state, as a failed upload raises no alert to wait for. The log is kept,
+    // so it can be sent later.
+    static void expectQuietEnd() {
+        ASSERT_TRUE(platform::pumpUntil([] { return !TestSupport::shared().isUploading(); }));
+        EXPECT_EQ(nullptr, alert());
+        EXPECT_TRUE(platform::Files::exists(logPath()));
+    }
 };
 
 }  // namespace
@@ -115,26 +143,31 @@
 TEST_F(TestSupportTest, UploadIsOnePutOverVerifiedHttps) {
     HttpTestServer server(HttpTestServer::Options{true});
     server.on("PUT", uploadPath(), Reply(200, ""));
-    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(useStore(server));
     // Trust has to be set before dialling, since the upload begins within dial().
-    platform::HttpClient::setTrustedCertificates(platform::testserver::TestCertificateAuthority::instance().caPem());
-    AppConfiguration::setLogStoreAddress(server.baseUrl());
-    writeLog("line one\nline two\n");
+    trustTestAuthority();
+    ASSERT_NO_FATAL_FAILURE(writeLog("line one\nline two\n"));
     set("COLLECT_AND_UPLOAD_LOG");
 
     dial("#*8619*#875623564");
     EXPECT_TRUE(TestSupport::shared().isUploading());
     TestSupport::shared().uploadLog();  // a second one meanwhile does nothing
-    // Pumps the loop until the success alert is up, which also guarantees that the alert() calls
-    // below have something to read.
-    ASSERT_TRUE(platform::pumpUntil([] { return alert() != nullptr; }));
-    // One request proves that the second uploadLog() was dropped, not queued.
-    ASSERT_EQ(1u, server.requestCount());
-    const auto request = server.requests()[0];
-    EXPECT_EQ("PUT", request.method);
-    EXPECT_EQ(uploadPath(), request.path);
-    ASSERT_EQ(1u, request.parts.size());
-    EXPECT_EQ("line one\nline two\n", request.parts[0].data);
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 1, "line one\nline two\n"));
+    // Still one request after the first upload has ended: the second uploadLog() was dropped, not
+    // queued.
+    closeAlerts();
+    EXPECT_EQ(1u, server.requestCount());
+}
+
+TEST_F(TestSupportTest, OkOnTheSuccessAlertFinishesTheJob) {
+    HttpTestServer server(HttpTestServer::Options{true});
+    server.on("PUT", uploadPath(), Reply(200, ""));
+    trustTestAuthority();
+    ASSERT_NO_FATAL_FAILURE(useStore(server));
+    ASSERT_NO_FATAL_FAILURE(writeLog("first\n"));
+    set("COLLECT_AND_UPLOAD_LOG");
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 1, "first\n"));
     const std::string address = server.baseUrl() + uploadPath();
     EXPECT_EQ(address, alert()->title());
 
@@ -146,23 +179,32 @@
     EXPECT_FALSE(platform::Files::exists(logPath()));
     EXPECT_FALSE(TestSupport::shared().isUploading());
 
-    // Cancel on the success alert also ends the upload, so the next one runs.
-    writeLog("more\n");
+    // The upload has ended, so a log written later goes out as well.
+    ASSERT_NO_FATAL_FAILURE(writeLog("more\n"));
     // Collecting is off by now, so a direct uploadLog() does not depend on that flag.
     TestSupport::shared().uploadLog();
-    ASSERT_TRUE(platform::pumpUntil([] { return alert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 2, "more\n"));
+}
+
+TEST_F(TestSupportTest, CancelOnTheSuccessAlertKeepsTheLog) {
+    HttpTestServer server(HttpTestServer::Options{true});
+    server.on("PUT", uploadPath(), Reply(200, ""));
+    trustTestAuthority();
+    ASSERT_NO_FATAL_FAILURE(useStore(server));
+    ASSERT_NO_FATAL_FAILURE(writeLog("kept\n"));
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 1, "kept\n"));
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
     EXPECT_FALSE(TestSupport::shared().isUploading());
     EXPECT_TRUE(platform::Files::exists(logPath()));
-    TestSupport::shared().uploadLog();
-    ASSERT_TRUE(platform::pumpUntil([] { return alert() != nullptr; }));
-    // One upload confirmed with Ok, one cancelled and one started after the cancel: 1 + 1 + 1.
-    EXPECT_EQ(3u, server.requestCount());
+    // Cancel also ends the upload, so the same log can be sent again.
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 2, "kept\n"));
     closeAlerts();
 }
 
 TEST_F(TestSupportTest, NothingIsSentWithoutAVerifiedHttpsStore) {
-    writeLog("secret\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog("secret\n"));
     // No store configured (the default).
     TestSupport::shared().uploadLog();
     EXPECT_FALSE(TestSupport::shared().isUploading());
@@ -170,31 +212,38 @@
     // A plain HTTP store.
     HttpTestServer plain;
     plain.on("*", uploadPath(), Reply(200, ""));
-    ASSERT_TRUE(plain.start());
-    AppConfiguration::setLogStoreAddress(plain.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(useStore(plain));
     TestSupport::shared().uploadLog();
     // Gives a stray request time to arrive before zero is counted.
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(0u, plain.requestCount());
-
-    // An HTTPS store whose certificate is not trusted, and one that refuses: the upload
-    // ends quietly.
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
+}
+
+TEST_F(TestSupportTest, UntrustedStoreGetsTheLogOnceItIsTrusted) {
     HttpTestServer https(HttpTestServer::Options{true});
-    https.on("PUT", uploadPath(), Reply(500, ""));
-    ASSERT_TRUE(https.start());
-    AppConfiguration::setLogStoreAddress(https.baseUrl());
-    // The untrusted round must come first, because the CA stays installed once the second round
-    // has set it.
-    for (bool trusted : {false, true}) {
-        if (trusted)
-            platform::HttpClient::setTrustedCertificates(
-                platform::testserver::TestCertificateAuthority::instance().caPem());
-        TestSupport::shared().uploadLog();
-        // Waits on the upload state, as a failed upload raises no alert to wait for.
-        ASSERT_TRUE(platform::pumpUntil([] { return !TestSupport::shared().isUploading(); }));
-        EXPECT_EQ(nullptr, alert());
-    }
-    EXPECT_EQ(1u, https.requestCount());  // only the trusted attempt got through
-    // A failed upload keeps the log, so it can be sent later.
-    EXPECT_TRUE(platform::Files::exists(logPath()));
-}
+    https.on("PUT", uploadPath(), Reply(200, ""));
+    ASSERT_NO_FATAL_FAILURE(useStore(https));
+    ASSERT_NO_FATAL_FAILURE(writeLog("secret\n"));
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
+    EXPECT_EQ(0u, https.requestCount());
+
+    trustTestAuthority();
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(https, 1, "secret\n"));
+}
+
+TEST_F(TestSupportTest, RefusedLogCanBeSentAgain) {
+    HttpTestServer https(HttpTestServer::Options{true});
+    https.onSequence("PUT", uploadPath(), {Reply(500, ""), Reply(200, "")});
+    trustTestAuthority();
+    ASSERT_NO_FATAL_FAILURE(useStore(https));
+    ASSERT_NO_FATAL_FAILURE(writeLog("secret\n"));
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
+    EXPECT_EQ(1u, https.requestCount());
+
+    TestSupport::shared().uploadLog();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(https, 2, "secret\n"));
+}
